When a test cannot start its background program, the failure text says too little. A failed `pipe2` only gives "pipe failed", without the program, the pipe or the system's reason. A program that cannot be executed ends with 127 and leaves stderr empty, so a test that prints `err()` shows nothing. A failed `fork` is not reported at all. Please make these failures name the program, the step and the system's reason: by exception for `pipe2` and `fork`, and on the captured stderr for `execv`. Exit code 127 should stay.

`RunningProgram` starts a child in three steps that can each fail for reasons outside the test: creating the pipes, forking, and executing the program. The present code treats these steps very differently. The pipe step throws `std::runtime_error("pipe failed")`, the exec step ends the child with `::_exit(127)`, and the result of `fork` is compared only with 0. In none of the three cases does the test author learn what the system objected to.

The exec case matters most, because it is the one that a wrong path or a missing build product triggers. Many tests print `program.err()` when `waitForError` returns false, and some print `program.out()` as well. If `execv` fails, the child has already redirected descriptors 1 and 2 to the pipes, but it writes nothing before it exits. The assertion then fails with an empty explanation, which looks just like a program that started and ended silently.

The pipe case has a text, but a poor one. Both `pipe2` calls sit in one condition, so "pipe failed" cannot say whether stdout or stderr was affected. The message also leaves out `errno`, although running out of descriptors in the process and running out of them system-wide call for different remedies. I split the condition into two checks, so that each one can name its own pipe.

The fork case has no text at all. With `m_pid` equal to -1 the constructor skips the child branch and carries on as the parent, closing the write ends as if a child existed. The object then looks usable although nothing is running. Later calls probably find both outputs ended and an exit status that means nothing. A constructor that cannot do its work should throw here, just as it does for the pipes.

I want one wording for all three steps, so a small helper, `startFailure`, builds it from the program path, the step and an error number. It combines the `strerror` text with the number, because the wording of `strerror` can differ between systems while the number can be looked up. The exception type stays `std::runtime_error`, so a handler that catches that type still works, and only the text changes.

For `execv` I considered sending the error back to the parent over another pipe and throwing there. That would turn a missing program into an exception, whereas the comment above the `fork` call deliberately promises an exit code. Writing the text to descriptor 2 keeps that promise and puts the reason where tests already look. The child still leaves through `::_exit(127)`, so the exit code is the same as before.

The wording needs care because `waitForError` searches stderr for a text. One test waits for the name of the command-line program followed by a colon and a space, which is presumably how that program opens its own messages. A plain message of the form path, colon, reason would contain exactly that text when the program is missing, and the test would take the failed start for an answer. Putting the path in single quotes places a quote between the name and the colon, so the search still finds nothing. For the same reason I leave the arguments out of the message, since a test could wait for a text that one of them contains.

Take a program path of `/build/missing` that does not exist. Under the present lines the child writes nothing and exits with 127. Under the new lines it writes `cannot start '/build/missing': execv failed: No such file or directory (errno 2)` and a newline to stderr, and then exits with 127 again. The message text and number here are the usual Linux ones for `ENOENT`.

Now take `/build/tool` when the process has room for the first pipe but not for the second. Today the exception says `pipe failed`. Afterwards it says `cannot start '/build/tool': pipe for stderr failed: Too many open files (errno 24)`, which points straight at the descriptor limit. Had the first pipe failed instead, the same sentence would say `pipe for stdout`.

Throwing from a constructor means the destructor does not run, so every pipe opened before the failure has to be closed on the spot. If the second `pipe2` fails, the two ends of `out` are closed, and if `fork` fails, both pipes are closed. `close` may itself change `errno`, so I save the value before closing anything. Otherwise the message could report the wrong reason. This matters most for the descriptor-limit case, where leaked ends would make the next start fail as well.

The child cannot rely on a buffered stream, because `_exit` does not flush one. It therefore writes with `::write` directly, repeating after a partial write or `EINTR` and giving up on any other error, since it has nowhere left to report that. Building the string after `fork` allocates memory, but the child already calls `setenv` at that point, which can allocate too. I therefore see no new kind of demand on the child.

A test should start a path that does not exist, call `wait()`, and expect 127 together with a stderr that contains the quoted path and `execv failed`. It should also check that waiting for the bare name followed by a colon and a space returns false. It is better not to pin the `strerror` wording, because that belongs to the system. The `pipe2` case can be provoked by lowering the descriptor limit, but the `fork` case is hard to force reliably, so I would check that one by reading the code.

@@ -4,6 +4,10 @@
  * descriptor of -1 marks a pipe that has ended. wait() drains both pipes before it collects the
  * exit status, because a child blocked on a full pipe would not end. Once the status is collected,
  * m_reaped keeps the process id from being used again.
+ *
+ * A start that fails is explained by the text of startFailure(). The parent throws it when a pipe or
+ * the fork fails; the child writes it to its stderr when execv fails, so that a test finds it in
+ * err().
  */
 #include "support/RunningProgram.h"
 
@@ -12,11 +16,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace tolvane::testing {
+
+namespace {
+
+// Gives: cannot start '<program>': <step> failed: <reason> (errno <number>)
+// The quote after the program keeps the text from holding "<program>: ", with which a program may
+// open its own messages; waitForError() must not take a failed start for an answer of the program.
+// The arguments are left out because a test may wait for a text that one of them holds.
+std::string startFailure(const std::filesystem::path& program, const char* step, int error) {
+    return "cannot start '" + program.string() + "': " + step + " failed: " + std::strerror(error) +
+           " (errno " + std::to_string(error) + ")";
+}
+
+// Writes without a buffer, because the child leaves through _exit, which flushes none. An error
+// other than an interruption ends the writing: the child has no other place to report it.
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+}
+
+// For a constructor that is about to throw: the destructor will not run and close the pipe.
+void closePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -24,8 +65,13 @@
     int err[2];
     // Close-on-exec keeps these descriptors out of the started program; the copies dup2 makes on 1
     // and 2 do not carry the flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        throw std::runtime_error(startFailure(program, "pipe for stdout", errno));
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
+        closePipe(out);
+        throw std::runtime_error(startFailure(program, "pipe for stderr", error));
     }
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -37,8 +83,15 @@
     argv.push_back(nullptr);
 
     // A failed execv ends the child with 127, so the caller sees it as an exit code and not as an
-    // exception.
+    // exception; the reason is then on the child's stderr. A failed fork leaves no child to report
+    // anything, so it is thrown from here.
     m_pid = ::fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        closePipe(out);
+        closePipe(err);
+        throw std::runtime_error(startFailure(program, "fork", error));
+    }
     if (m_pid == 0) {
         for (const auto& [name, value] : environment) {
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -48,6 +101,8 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execv(argv[0], argv.data());
+        // Only reached when execv failed; descriptor 2 is the stderr pipe by now.
+        writeAll(2, startFailure(program, "execv", errno) + "\n");
         ::_exit(127);
     }
     ::close(out[1]);
